The reading of a NaPTAN document treats whatever one call to the input returns as a chunk, even if that is a handful of bytes. An input may return fewer bytes than requested, so the first chunk can end in the middle of the XML declaration, and progress is reported after every small read. A chunk should hold the requested number of bytes unless the input ends or fails first, both during parsing and during the marker search after a broken document. Bytes that arrive before a read failure must still reach the parser. For inputs that deliver small pieces, progress reports and the accompanying stop checks become correspondingly rarer.

`refill()` calls `input_.read` once with the full buffer size and takes the returned count as the length of the chunk. `ChunkInput::read` promises only up to `size` bytes, with 0 for the end and -1 for a failure. A short count is therefore legal anywhere in the document, yet `refill()` lets it decide where a chunk ends. An input over memory probably fills every request except the last, so the weakness matters for inputs that deliver their bytes in smaller portions.

The first chunk suffers most, because `start()` is just a `refill()` and `first_chunk()` exposes exactly `length_` bytes. `detect_source_format` works on the beginning of a file and recognises an XML declaration only if its closing `?>` is there. The reader probably passes it the first chunk, which still has to be checked. If so, a document declared as windows-1252 is decoded as UTF-8 merely because the first read was short. The second effect is on the sink: `refill()` reports progress and calls `keep_going()` before each read after the first, so the frequency of both follows the input's portions instead of `chunk_size`.

Take a chunk size of 64 and a 200-byte document from an input that returns at most 10 bytes per call. Today `start()` leaves `length_` at 10, so `first_chunk()` is something like `<?xml vers`. If the document is then read straight through, progress arrives at 10, 20 and so on up to 200, which makes 20 reports. With full chunks, the first one takes six reads of 10 bytes and one of 4, and `first_chunk()` holds 64 bytes. Progress then arrives at 64, 128, 192 and 200.

I put the loop into a file-local function, `read_chunk`, which calls the input until the buffer is full or a call returns 0 or less. It returns a small struct with the length and a failure flag, so the two callers no longer convert a signed count themselves. Requiring each `ChunkInput` to fill the request would be the other option, but that tightens an interface that deliberately allows short counts, and each implementation would need the same loop. Enlarging the buffer does not help, since the input decides how much it returns.

The delicate case is a failure after some bytes have already arrived. If the input gives 30 bytes and then -1, today's code hands on the 30 bytes and meets the failure at the next `refill()`. Reporting the failure at once would drop those 30 bytes, and any stops in them. So `read_chunk` sets `failed` only when no byte has arrived, and otherwise returns the 30 bytes as a short chunk. The next `refill()` reports progress at 30, asks the input again and gets the failure then. This relies on a failed input failing again when asked again, which is probably true of a file that cannot be read; if the next read succeeds instead, reading simply continues from there.

The end of the input works the same way. In the example, the last chunk collects 8 bytes, and the following read returns 0, which ends the loop. I do not set `at_end_` at that point. It stays tied to a chunk with no bytes, as now, so the next `refill()` still reports the final position before it finds the end. The cost is one additional read call after a short last chunk, which I accept in exchange for keeping that final report.

`scan_rest()` has the same single read, so it uses `read_chunk` too. It still returns when nothing arrives, whether because of the end or a failure, and it still leaves `failed_` alone. Bytes that come before a failure go through `scan_.feed` as before. The search may read up to one full chunk before it notices a marker, instead of one short portion, but it finds the same markers because the scan already handles a marker that spans two pieces.

The one trade-off is responsiveness. With a slow input that trickles its bytes, the sink is now asked whether to go on once per full chunk, so a request to stop can take longer to act on. I consider that right: the sink's contract speaks of reports between chunks, and a caller who wants them more often can choose a smaller `chunk_size`. An input that always fills the request gets one call per full chunk, exactly as today.

A test should use an input that returns a few bytes per call and check that a document with a windows-1252 declaration gives the same stops as it does from memory, along with the same sequence of progress values. A second case should fail after a partial chunk that contains a complete stop, and check that the stop still arrives and that the reading then ends with a file error. A third should place the `<Stop>` marker across two short portions after a break in the markup, so that the search in `scan_rest()` is covered as well.

@@ -2,8 +2,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// What reading one chunk gave. A chunk shorter than the buffer is the last one before the
+// end of the input or before a failure; the next read tells which.
+struct ChunkRead {
+    std::size_t length = 0;
+    bool failed = false; // the input failed before it gave any byte
+
+    bool at_end() const { return length == 0 && !failed; }
+};
+
+// Fills the buffer from the input, which may give fewer bytes at a time than asked for.
+// Bytes that come before a failure are handed on first: the next read meets the failure.
+ChunkRead read_chunk(ChunkInput& input, std::vector<char>& buffer) {
+    ChunkRead chunk;
+    while (chunk.length < buffer.size()) {
+        const long got = input.read(buffer.data() + chunk.length, buffer.size() - chunk.length);
+        if (got < 0)
+            chunk.failed = chunk.length == 0;
+        if (got <= 0)
+            break;
+        chunk.length += static_cast<std::size_t>(got);
+    }
+    return chunk;
+}
+
+} // namespace
 
 StreamSource::StreamSource(ChunkInput& input, std::size_t chunk_size, StopPointSink& sink,
                            StopPointReadSummary& summary)
@@ -11,6 +40,8 @@
       buffer_(std::max<std::size_t>(chunk_size, 64)) {}
 
 bool StreamSource::start() {
+    // A full chunk unless the input ends or fails before: what first_chunk() shows must not
+    // depend on the portions in which the input gives its bytes.
     return refill();
 }
 
@@ -49,11 +80,11 @@
         return;
     offset_ = length_; // the scan has seen the whole buffer when it was read
     while (!at_end_ && !scan_.found()) {
-        const long got = input_.read(buffer_.data(), buffer_.size());
-        if (got <= 0)
+        const ChunkRead chunk = read_chunk(input_, buffer_);
+        if (chunk.length == 0) // the end, or a failure
             return;
-        position_ += static_cast<std::uint64_t>(got);
-        scan_.feed({buffer_.data(), static_cast<std::size_t>(got)});
+        position_ += chunk.length;
+        scan_.feed({buffer_.data(), chunk.length});
     }
 }
 
@@ -68,14 +99,14 @@
             return false;
         }
     }
-    const long got = input_.read(buffer_.data(), buffer_.size());
-    if (got < 0) {
+    const ChunkRead chunk = read_chunk(input_, buffer_);
+    if (chunk.failed) {
         failed_ = true;
         going_ = false;
         return false;
     }
-    length_ = static_cast<std::size_t>(got);
-    at_end_ = got == 0;
+    length_ = chunk.length;
+    at_end_ = chunk.at_end(); // not yet after a short chunk: its progress is still to report
     position_ += length_;
     summary_.bytes_read = std::max(summary_.bytes_read, position_);
     // The marker counts only for a document that gave no StopPoint: once one is read, the
